The tests for JSON lines are thinner than those for single strings. In the line test, AppendJsonLine always writes to an empty string, although rows are appended to one that is kept. Member names do not get the check that puts each kind of character at each place. Member and EmptiedString have no tests of their own. Please cover names, appending after an earlier line, the ends of the signed 64-bit integers, objects that mix plain members with ones left to the library, and what those two functions promise. No existing check may be lost.

The line test walks a list of values, starts a new empty `out` for each, calls `AppendJsonLine` once and compares the result with `Library(value) + "\n"`. It then compares `JsonLine(value)` with `out`. That pins down the content of a single line, but not the appending. A version that assigned to `out`, or cleared it before falling back to the library, would pass every one of those comparisons.

That matters because the header describes the function as appending to a string that is kept, for the rows of long commands. Take the value `json(42)`. The present lines see `42\n` in a string that was empty, and stop there. If the same value is appended a second time, the string must hold `42\n42\n`. An overwriting version would still hold `42\n`, so the second comparison fails exactly where the first one cannot.

I put this in one helper, `ExpectLibraryLine`, which computes the library's line once, checks `JsonLine` against it, appends to an empty string, and then appends again to the same string. Both comparisons that the line test makes today survive in it: the appended text is the library's line, and so is the result of `JsonLine`. I could repeat the second append in the line test alone, but the names and the `Member` test need the same checks, and copies of them would soon drift apart.

The helper sets its own trace with the ASCII form of the value, using the replacing error handler. The line test traces `Library(value)` today, which keeps UTF-8 characters as they are. Escaped output is easier to tell apart when a failure concerns `\x7f` against an accented letter, and the string test with the kinds of character already escapes its trace in this way. Only the failure message differs, not what is checked.

Names are the next gap. The test that reads text four bytes at a time exists because an escaping mistake can depend on where a character falls in those four bytes. It passes each text only to `AppendJsonString`. A member's name is probably written by the same code, but that is a choice of the implementation and the test should not rely on it. So the same text also becomes the name of a member whose value is `true`. For a text such as `a"bcdefghij`, the present lines check only the string `"a\"bcdefghij"`. The new ones also expect the line `{"a\"bcdefghij":true}` with its newline. I build the object through `operator[]` with a `std::string`, so that a zero byte inside the name is not cut off and no brace initialisation can be read in two ways.

The line test also gets an object that holds every entry of `Texts` at once, each as name and as value. This puts members that need escaping or replacement next to plain ones within a single line. Some names are invalid UTF-8, and the library replaces their bad bytes on output. The names are still distinct keys in the object, so nothing is lost when the object is filled, and the expectation comes from the library for that very object.

For the numbers, I add `INT64_MIN`, `INT64_MAX` and zero. The least value is the classic trap, because code that negates the number before writing its digits overflows on it. The expected text is `-9223372036854775808`, which the library supplies. The macros come from `<cstdint>`, so I include that header rather than count on another one bringing it in.

The header says that strings, integers, booleans and nulls are written directly, while any other member goes to the library. The change from one to the other is where a comma could go missing or be doubled. One new object therefore has a fraction first, an empty array in the middle and an empty object last, with an integer and a plain text between them. Another does the same with texts, having a control character first and an invalid byte last. Nothing in the expectations depends on which path writes a member, so they still hold if the fast path later takes on more kinds.

`Member` and `EmptiedString` get tests of their own, drawn from their comments in the header. For `Member`, an existing name must give the address of the member itself and leave the size at 2, while an unknown name adds a null. I compare the resulting object with a literal line, `{"added":null,"number":7,"text":"kept"}`, whose order follows from the library's default sorting of names. Comparing dumped text also gives readable failures, without asking the test framework to print a json value.

For `EmptiedString`, I start from null, a boolean, an integer, a fraction, a text, an array and an object, and expect an empty string that is also the member's new kind. The promise that the block stays is checked by emptying a member of 1000 characters and asking for a capacity of at least 1000. I prefer that to comparing the capacity exactly, because it states what the caller needs and leaves the rounding to the standard library.

@@ -3,6 +3,8 @@
 #include "tool/output/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace std::string_literals;
 using nlohmann::json;
@@ -10,6 +12,19 @@
 namespace {
 
 std::string Library(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Checks that `value` as a line is the library's, returned or appended, and
+// that a second line follows the first in the same string.
+void ExpectLibraryLine(const json& value) {
+  SCOPED_TRACE(value.dump(-1, ' ', true, json::error_handler_t::replace));
+  const std::string line = Library(value) + "\n";
+  EXPECT_EQ(JsonLine(value), line);
+  std::string out;
+  AppendJsonLine(out, value);
+  EXPECT_EQ(out, line);
+  AppendJsonLine(out, value);
+  EXPECT_EQ(out, line + line);
+}
 
 const std::string Texts[] = {
     "",
@@ -42,7 +57,8 @@
 }
 
 // Text is read four bytes at a time: each kind of character at each place in
-// and across those four, between plain ones.
+// and across those four, between plain ones, in a string by itself and in the
+// name of a member.
 TEST(JsonTextTest, EveryKindOfCharacterAtEveryPlace) {
   const std::string kinds[] = {"\"", "\\", "\x01", "\x1f", "\x7f", "\x80", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                "\xc3", "\xe2\x82", "\xc0\xaf", " ", "\0"s};
@@ -53,6 +69,9 @@
       std::string out;
       AppendJsonString(out, text);
       EXPECT_EQ(out, Library(text));
+      json named = json::object();
+      named[text] = true;
+      ExpectLibraryLine(named);
     }
   }
 }
@@ -66,13 +85,20 @@
       json("alone \xff"),
       json(42),
       json::array({1, 2}),
+      // the ends of the signed integers
+      {{"least", INT64_MIN}, {"most", INT64_MAX}, {"zero", 0}},
+      // members, then texts, for the library: first and last, plain ones between
+      {{"a", 0.5}, {"b", 1}, {"c", json::array()}, {"d", "x"}, {"e", json::object()}},
+      {{"a", "\x01"}, {"b", "plain"}, {"c", "\xff"}},
   };
+  // every text at once, each the name of a member and its value
+  json named = json::object();
+  for (const std::string& text : Texts) {
+    named[text] = text;
+  }
+  values.push_back(named);
   for (const json& value : values) {
-    SCOPED_TRACE(Library(value));
-    std::string out;
-    AppendJsonLine(out, value);
-    EXPECT_EQ(out, Library(value) + "\n");
-    EXPECT_EQ(JsonLine(value), out);
+    ExpectLibraryLine(value);
   }
 }
 
@@ -93,4 +119,30 @@
   }
 }
 
+// A name that the object has gives that very member; one that it lacks is
+// added as null, and the other members stay as they were.
+TEST(JsonTextTest, AMemberIsFoundOrAddedAsNull) {
+  json object = {{"number", 7}, {"text", "kept"}};
+  EXPECT_EQ(&Member(object, "text"), &object["text"]);
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_TRUE(Member(object, "added").is_null());
+  EXPECT_EQ(Library(object), "{\"added\":null,\"number\":7,\"text\":\"kept\"}");
+  ExpectLibraryLine(object);
+}
+
+// A member of any kind becomes an empty string; one that was a string keeps
+// its block.
+TEST(JsonTextTest, AnEmptiedMemberIsAnEmptyString) {
+  const std::vector<json> values = {json(nullptr), json(true), json(-5), json(0.5),
+                                    json("text"), json::array({1, 2}), json::object()};
+  for (const json& value : values) {
+    SCOPED_TRACE(Library(value));
+    json member = value;
+    EXPECT_TRUE(EmptiedString(member).empty());
+    EXPECT_TRUE(member.is_string());
+  }
+  json member = std::string(1000, 'a');
+  EXPECT_GE(EmptiedString(member).capacity(), 1000u);
+}
+
 }  // namespace
